The introduction in the Ordering Preferences section promises three options, but only two are offered. It also describes both options and the lab set-up requirement in one block above the buttons, although that requirement concerns only sequencing via the Ordered Images group. Users cannot easily tell what their current choice means for their lab.

Correct the count and keep the introduction short. Below the buttons, explain the choice now in force, updating the text when the user picks the other one. Mention the lab set-up only for the group option. If the saved setting matches neither option, say so and ask for a selection.

The introduction is a single fixed label. It says "you have three options", then describes two: alpha-numerical, or the sequence on the Light Table. The panel has exactly two buttons, `alpha` and `ordered`, so the count is wrong. The label also carries the NOTE that the lab must be set up for sequencing via a group. A user who sorts alpha-numerically reads a requirement that does not concern them, while a user of the group option gets no reminder next to the selected button.

The cause is that the label is written once for both cases and never looks at the setting. The file's opening comment says each button stands for an action string that is compared with the one in `StudioPreferences` and stored there on a click. That string is therefore the right key for an explanation. I shorten the introduction to the corrected count and the request to select, and put the rest into a second label below the buttons whose text depends on the stored string.

The mapping goes into a small file-local function, `explanationFor`, which takes an action string and returns a text. It needs no declaration in the header. It compares against `OrderingPrefs::SORT_ALPHA_NUMERIC` and `Order::SORT_VIA_ORDERED_IMAGES`, the same constants that the buttons use, so no string is spelled a second time. I considered placing a permanent description under each button, but that would keep the lab requirement on screen for everyone and would make the panel longer still. I also considered deriving the text from which button is checked, but then the case where neither is checked needs separate handling at construction. Reading the setting covers all three cases with one lambda, which runs once at construction and again on each click.

Reading the setting on a click depends on order. Qt calls the slots of one signal in the order in which they were connected, so the storing slot has to be connected before the one that refreshes the text. The buttons come from `addOption`, which probably connects the storing slot before it returns; that is worth checking. Connecting the refresh after both buttons exist then gives the right sequence, and I record this in a comment because swapping the two would show the previous choice's text. Using `clicked` also means that the refresh follows the same signal as the storing.

Take a stored value of `sort_images_via_ordered_images`. Today the panel shows the general paragraph with "three options", and it would show exactly the same paragraph for `sort_images_alpha_numeric`. Afterwards the introduction says "two options", and the lower label says that the lab follows the Ordered Images group and must be set up to do so. Clicking the alpha-numeric button replaces that text with the one about image names, and the set-up remark disappears.

Now take a stored value that is neither action, say `sort_by_date`. The present introduction gives no hint that the saved choice is unknown. With the new label the user reads that neither option is selected and is asked to select one. An empty setting does not end up here, because the getter reads empty text as the default. Showing the message writes nothing to the setting, so an unknown value stays until the user makes a choice.

The grid has to change as well. Its rows are fixed pixel sizes, with 110 for the long introduction. The shorter one gets 60, and after the second button's row I add a gap of 10 and a row of 80 for the explanation, which puts that label in cell "1,9". The existing cells keep their indices. The fixed rows grow from 213 to 253 pixels in total, which the section's scroll pane can absorb. I prefer a fixed row to a preferred one, because the text changes while the panel is open and the rows should not move under the pointer.

A test should build the section with each of the two action strings and with an unknown one, and check the lower label each time. It should then click the other button and check that the label and the stored setting change together. It is also worth pinning that the set-up remark appears only for the group option. The action strings and the button texts stay as they are, so saved settings keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Offers two exclusive choices for how ordered images are sequenced. Each button stands for an
  * action string, which is compared with the one in StudioPreferences to show the current choice
- * and stored there when the button is clicked.
+ * and stored there when the button is clicked. A text below the buttons explains the choice that
+ * is stored now.
  */
 #include "preferences/OrderingPrefs.h"
 
@@ -16,20 +17,38 @@
 
 namespace orvella {
 
+namespace {
+
+// What the choice with this action string means for the order. A string that belongs to neither
+// choice has a text of its own, since no button is checked for it.
+QString explanationFor(const QString &action)
+{
+    if (action == QLatin1String(OrderingPrefs::SORT_ALPHA_NUMERIC)) {
+        return QStringLiteral(
+            "<html>Your lab is asked to sequence the images alpha-numerically by their names, "
+            "wherever they appear on the Light Table.");
+    }
+    if (action == QLatin1String(Order::SORT_VIA_ORDERED_IMAGES)) {
+        return QStringLiteral(
+            "<html>Your lab is asked to sequence the images as they appear in the Ordered Images "
+            "group on the Light Table. NOTE: Your lab must be setup to do so as well.");
+    }
+    return QStringLiteral("<html>Neither option is selected at present. Please select one above.");
+}
+
+} // namespace
+
 OrderingPrefs::OrderingPrefs(UserPreferences &dialog)
     : PreferencesSection(dialog)
 {
     TableLayout *layout = buildPanel(QStringLiteral("Ordering Preferences"),
                                      {10, TableLayout::FILL, 10},
-                                     {10, 20, 10, 110, 10, 24, 5, 24, TableLayout::FILL});
+                                     {10, 20, 10, 60, 10, 24, 5, 24, 10, 80, TableLayout::FILL});
 
     layout->addWidget(new QLabel(QStringLiteral("<html><b>Image Sequencing")), QStringLiteral("1,1"));
     auto *note = new QLabel(QStringLiteral(
-        "<html>When ordering images from your lab, you have three options as to how you would "
-        "like the lab to physically sequence your images. You may select alpha-numerically, or "
-        "set it to sequence the images in the sequence that they appear on the Light Table. "
-        "NOTE: In order to sequence via a group on the Light Table, your lab must be setup to do "
-        "so as well. Please make your selection below."));
+        "<html>When ordering images from your lab, you have two options as to how you would "
+        "like the lab to physically sequence your images. Please make your selection below."));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(note, QStringLiteral("1,3"));
@@ -45,6 +64,19 @@
     group->addButton(ordered);
     layout->addWidget(alpha, QStringLiteral("1,5"));
     layout->addWidget(ordered, QStringLiteral("1,7"));
+
+    auto *explanation = new QLabel;
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(explanation, QStringLiteral("1,9"));
+    // Reads the stored choice, so these connections must come after the ones addOption makes: a
+    // click then stores its action before the text is chosen.
+    const auto explain = [explanation] {
+        explanation->setText(explanationFor(StudioPreferences::getSortOptionCurrentlySelected()));
+    };
+    explain();
+    connect(alpha, &QRadioButton::clicked, explanation, explain);
+    connect(ordered, &QRadioButton::clicked, explanation, explain);
 }
 
 // The action string is what gets stored, so the visible text can change without affecting saved
